The property frame tests only ever open two pages, where the next tab and the previous tab are the same one, so a frame with Ctrl+PageDown and Ctrl+PageUp swapped would still pass. They also do not check what a user sees on coming back to a page left with unsaved changes, what happens when two pages are left that way, or which page is offered the typed keys. Cover moving among three tabs, unsaved changes on hidden pages when the frame closes by Enter, Escape or Apply, and key delivery to the page in front. Existing checks must keep their strength.

The fixture's Show builds a page array of exactly two entries, first and second, and passes the literal count 2 to ComrtShowPropertyFrameWithPages. Every test that goes through Show therefore runs a frame with two tabs. That is enough to see that a tab switch happens, but it is the one size at which the direction of a switch cannot be observed.

The arithmetic shows why. With two pages and A at index 0, a step forward gives (0 + 1) % 2 = 1, and a step back gives (0 - 1 + 2) % 2 = 1. Both keys lead to B. The same holds from B, where both lead to A. The walk described above SwitchingTabsDeactivatesOnePageAndActivatesTheNext uses Ctrl+PageDown twice, Alt+J and then Ctrl+PageUp, and its expected log would be identical if the frame had the two page keys swapped.

With three pages, one step forward from A is index 1 and one step back is index 2, so the results differ. I want a walk of two steps down, two steps up and three steps down. A correct frame activates the pages in the order ABCBABCA. A frame with the keys swapped goes to C first and starts ACB, so the test fails as it should.

The smallest way to get there is to let Show take a page count that defaults to 2 and to keep a third page in the fixture. Existing calls to Show then still pass two pages and two objects. Making all tests run with three pages would be simpler in the fixture, but it would change every exact log and the exact screen comparison, and that would blur what those tests already establish.

The exact log lists are good for one canonical sequence but heavy for longer walks, because most entries are not what the test is about. For the new tests I prefer a helper that picks one call out of the log and concatenates the names of the pages that received it. For a log of A.Activate, A.Show(5), A.Deactivate and B.Activate, asking for Activate gives "AB". It compares the part after the dot in full, so Activate does not match Deactivate, and SetPageSite does not match SetPageSite(null).

The three-page walk goes up from C to B and from B to A, and it wraps only in the downward direction. The comment on the two-page test already states that Ctrl+PageDown wraps from B to A, so that expectation has a basis. I do not step up from the first page, since no present check settles what the frame does there. A second short test picks tabs by letter with Alt+B, Alt+T and Alt+J, which gives ACAB and includes jumps that no single step down could produce.

Next come unsaved changes. The header promises that a page left with unapplied changes is hidden until OK or Apply has applied it. What a user cares about is coming back to the page and finding the tick still there. If the frame activated the page afresh instead, FakePage would build a new window and restore the box from flag_, which is still false, so the screen would show no tick. Checking for "[x] Flag" on return therefore detects a lost change directly, and an activation order of "AB" says that A kept its first window.

Two pages with changes deserve a case of their own, because a frame that remembered only one pending page would satisfy a test where only one page is dirty. I tick Flag on A, move to B, tick Flag there, and move on to C. Then I close with Enter, with Alt+A followed by Escape, or with Escape alone. In the first two cases A and B must each see one Apply and end with flag_ true; in the last there must be no Apply and both flags stay false. C is visited but not changed, so it must not be applied in any case.

I check counts there rather than the order of the two Apply calls, since nothing in the contract promises that order. There is no need to compare the positions of Apply and Deactivate either, because Apply reads the live check box. If a page's window were already destroyed, flag_ would most likely come out false and the check on it would fail.

Ticking the box on B raises the question of focus. The present checks do not establish which control has the focus after a tab switch, and I do not want a test about pending changes to depend on it. FakePage gets a small method that focuses one of its controls by id, and a script step calls it before the key is fed. The header says that such a key reaches the focused control, so a space then toggles Flag on B.

The escape row goes last in that table for a reason. A cancelled frame leaves the fake page's own dirty state set until its next activation, and the pages live on between rows. With Escape at the end, no later row starts from a page that still calls itself dirty. The log and both flags are reset for each row, as the existing table test does.

Keys are the remaining part. The header says that Enter, Escape, Ctrl with the page keys and Alt with a marked letter belong to the frame, and that other keys are offered first to the active page's TranslateAccelerator. FakePage forwards such messages to IsDialogMessageW but keeps no record, so a test cannot tell which page was asked. Recording them in the shared log would break the exact lists, so the page keeps virtual keys and characters in two members of its own. The two-page walk consists entirely of frame keys, so after it both pages' key records must be empty.

For ordinary keys, I type 4 and press Home on A, then type 7 and press End on B. A must have been offered "4" and Home, B "7" and End, and neither may have been offered the page key or Escape. A page may also answer S_OK to keep a character. When A claims 4 and the user types 4 and 2, A is offered both characters, but the edit box must show only 2. Without the claim it would show 42, so the test tells the two outcomes apart.

Finally, the table test for OK and Cancel checks that the site and the reference count are given back for first only. With more pages in play a frame could release the first and leak another, so a shared check that covers all three pages replaces those two lines. It keeps both original expectations on first and asks the same of the others. A page that was not passed to the frame satisfies it trivially, since its site is null and its count is still 1. The new code uses std::count directly in more places, so including algorithm explicitly is also right.

@@ -1,6 +1,7 @@
 // The property frame driven by keys, with page objects made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,8 @@
 // A page as the module's pages behave: marks itself dirty once per change period.
 class FakePage final : public IPropertyPage {
  public:
-  // The log is borrowed and must outlive the page; two pages share one log, which is what makes
-  // the order of calls between them testable.
+  // The log is borrowed and must outlive the page; the pages of a test share one log, which is
+  // what makes the order of calls between them testable.
   FakePage(std::string name, std::u16string title, std::vector<std::string>* log)
       : name_(std::move(name)), title_(std::move(title)), log_(log) {}
 
@@ -115,8 +116,17 @@
   HRESULT Help(LPCOLESTR) override { return E_NOTIMPL; }
   // S_FALSE tells the caller that the page did not use the key.
   HRESULT TranslateAccelerator(MSG* msg) override {
+    if (msg->message == WM_KEYDOWN) keys_.push_back(static_cast<WORD>(msg->wParam));
+    if (msg->message == WM_CHAR) {
+      typed_.push_back(static_cast<char16_t>(msg->wParam));
+      if (typed_.back() == claimed_) return S_OK;
+    }
     return IsDialogMessageW(hwnd_, msg) ? S_OK : S_FALSE;
   }
+
+  // For a script step: puts the focus on a control of this page, so that the next key does not
+  // depend on where a tab switch left it. The page must be active.
+  void FocusOn(int id) { SetFocus(GetDlgItem(hwnd_, id)); }
 
   bool flag_ = false;
   // Two pixels per dialog unit. A test may overwrite this before the frame opens, since
@@ -126,6 +136,12 @@
   // The starting 1 stands for the test's own hold. A count back at 1 after the frame closes shows
   // that the frame released what it took.
   ULONG refs_ = 1;
+  // The virtual keys and characters offered to TranslateAccelerator. They stay out of the log,
+  // whose exact contents some tests compare.
+  std::vector<WORD> keys_;
+  std::u16string typed_;
+  // A character the page keeps for itself by answering S_OK; 0 claims none.
+  char16_t claimed_ = 0;
 
  private:
   // DWLP_USER is filled at WM_INITDIALOG, so the page pointer is used only for a click, which
@@ -163,11 +179,28 @@
  protected:
   // The installed script stays in scope until the frame call returns, because the frame reads its
   // keys from it while it is open.
-  HRESULT Show(Script& script) {
+  HRESULT Show(Script& script, ULONG pageCount = 2) {
     Script::Installed installed(script);
-    IPropertyPage* pages[] = {&first, &second};
+    IPropertyPage* pages[] = {&first, &second, &third};
     IUnknown* objects[] = {&first, &second};  // any objects; the fakes only count them
-    return ComrtShowPropertyFrameWithPages(nullptr, u"Export Image", 2, objects, 2, pages, 0);
+    return ComrtShowPropertyFrameWithPages(nullptr, u"Export Image", 2, objects, pageCount, pages,
+                                           0);
+  }
+  // The names of the pages that got this call, in the order of the calls: "AB" when A came first.
+  std::string PagesWith(const std::string& call) const {
+    std::string names;
+    for (const std::string& entry : log) {
+      const size_t dot = entry.find('.');
+      if (entry.compare(dot + 1, std::string::npos, call) == 0) names += entry.substr(0, dot);
+    }
+    return names;
+  }
+  // A page that was not shown passes too: it never had a site or another reference.
+  void ExpectAllReleased() const {
+    for (const FakePage* page : {&first, &second, &third}) {
+      EXPECT_EQ(page->site_, nullptr);
+      EXPECT_EQ(page->refs_, 1u);
+    }
   }
   int Count(const std::string& entry) const {
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
@@ -176,6 +209,7 @@
   std::vector<std::string> log;
   FakePage first{"A", u"&Targa", &log};
   FakePage second{"B", u"&Jpeg", &log};
+  FakePage third{"C", u"&Bitmap", &log};  // in the frame only when Show is asked for three pages
 };
 
 // Space ticks Flag, then four Tabs pass the edit, OK and Cancel to reach Apply. A disabled Apply
@@ -221,14 +255,14 @@
     EXPECT_EQ(first.flag_, row.applied);
     EXPECT_EQ(Count("B.Apply"), 0);  // never dirty
     EXPECT_EQ(log.back(), "B.SetPageSite(null)");
-    EXPECT_EQ(first.site_, nullptr);
-    EXPECT_EQ(first.refs_, 1u);
+    ExpectAllReleased();
   }
 }
 
 // Ctrl+PageDown goes from A to B and then wraps back to A, Alt+J picks B, and Ctrl+PageUp returns
 // to A. No page is dirty, so leaving one destroys its window at once. Both pages get their site
-// and objects before the first is activated.
+// and objects before the first is activated. With two pages both keys lead to the other page, so
+// the direction is checked with three below.
 TEST_F(FrameTest, SwitchingTabsDeactivatesOnePageAndActivatesTheNext) {
   std::string onSecond;
   Script script({Key(VK_NEXT, false, true), [&] { onSecond = FrameScreen(); },
@@ -243,6 +277,32 @@
       "B.SetPageSite(null)"};
   EXPECT_EQ(log, expected);
   EXPECT_NE(onSecond.find(" Targa  [Jpeg]"), std::string::npos) << onSecond;
+  // Every key here is the frame's own, so neither page was offered one.
+  EXPECT_TRUE(first.keys_.empty());
+  EXPECT_TRUE(second.keys_.empty());
+}
+
+// Two steps down, two up, then three down, the last of which wraps from C to A. If the two keys
+// were swapped, the first step would already reach C.
+TEST_F(FrameTest, CtrlPageKeysFollowTheOrderOfThreeTabs) {
+  std::string onThird;
+  Script script({Key(VK_NEXT, false, true), Key(VK_NEXT, false, true),
+                 [&] { onThird = FrameScreen(); }, Key(VK_PRIOR, false, true),
+                 Key(VK_PRIOR, false, true), Key(VK_NEXT, false, true), Key(VK_NEXT, false, true),
+                 Key(VK_NEXT, false, true), Key(VK_ESCAPE)});
+  EXPECT_EQ(Show(script, 3), S_OK);
+  EXPECT_EQ(PagesWith("Activate"), "ABCBABCA");
+  EXPECT_EQ(PagesWith("Deactivate"), "ABCBABCA");  // all clean, so each is left at once
+  EXPECT_NE(onThird.find("[Bitmap]"), std::string::npos) << onThird;
+  EXPECT_EQ(onThird.find("[Jpeg]"), std::string::npos) << onThird;
+  ExpectAllReleased();
+}
+
+TEST_F(FrameTest, AltLetterPicksAnyOfThreeTabs) {
+  Script script({Alt(u'b'), Alt(u't'), Alt(u'j'), Key(VK_ESCAPE)});
+  EXPECT_EQ(Show(script, 3), S_OK);
+  EXPECT_EQ(PagesWith("Activate"), "ACAB");
+  EXPECT_EQ(PagesWith("Deactivate"), "ACAB");
 }
 
 // A dirty page is hidden with Show(0) when left, where a clean one would be deactivated. OK then
@@ -270,6 +330,59 @@
   EXPECT_EQ(log, expected);
 }
 
+// A new activation would restore the box from flag_, which is still false, so the tick on the
+// screen shows that A came back with the window it was left with.
+TEST_F(FrameTest, ReturningToAPageLeftWithChangesShowsThemAgain) {
+  std::string away, back;
+  Script script({Char(u' '), Key(VK_NEXT, false, true), [&] { away = FrameScreen(); },
+                 Key(VK_PRIOR, false, true), [&] { back = FrameScreen(); }, Key(VK_ESCAPE)});
+  EXPECT_EQ(Show(script), S_OK);
+  EXPECT_EQ(away.find("[x] Flag"), std::string::npos) << away;
+  EXPECT_NE(back.find("[x] Flag"), std::string::npos) << back;
+  EXPECT_EQ(PagesWith("Activate"), "AB");
+  EXPECT_EQ(PagesWith("Show(0)"), "A");
+  EXPECT_EQ(PagesWith("Deactivate"), "BA");
+  EXPECT_EQ(PagesWith("Apply"), "");
+  EXPECT_FALSE(first.flag_);
+}
+
+// A and B are both ticked and left, and C is in front, unchanged, when the frame closes.
+TEST_F(FrameTest, ChangesOnTwoHiddenPagesAreAppliedOrDroppedTogether) {
+  struct Row {
+    const char* what;
+    std::vector<ComrtKey> close;
+    bool applied;
+  };
+  // Escape comes last because a cancelled page still calls itself dirty until it is activated
+  // again.
+  const Row rows[] = {{"Enter", {Key(VK_RETURN)}, true},
+                      {"Alt+A, then Escape", {Alt(u'a'), Key(VK_ESCAPE)}, true},
+                      {"Escape", {Key(VK_ESCAPE)}, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    log.clear();
+    first.flag_ = false;
+    second.flag_ = false;
+    std::vector<Script::Step> steps = {Char(u' '), Key(VK_NEXT, false, true),
+                                       [&] { second.FocusOn(301); }, Char(u' '),
+                                       Key(VK_NEXT, false, true)};
+    steps.insert(steps.end(), row.close.begin(), row.close.end());
+    Script script(std::move(steps));
+    EXPECT_EQ(Show(script, 3), S_OK);
+    EXPECT_EQ(PagesWith("Show(0)"), "AB");
+    EXPECT_EQ(Count("A.Apply"), row.applied ? 1 : 0);
+    EXPECT_EQ(Count("B.Apply"), row.applied ? 1 : 0);
+    EXPECT_EQ(Count("C.Apply"), 0);  // never dirty
+    // True only if the page still had its window when it was applied.
+    EXPECT_EQ(first.flag_, row.applied);
+    EXPECT_EQ(second.flag_, row.applied);
+    for (const char* entry : {"A.Deactivate", "B.Deactivate", "C.Deactivate"}) {
+      EXPECT_EQ(Count(entry), 1) << entry;
+    }
+    ExpectAllReleased();
+  }
+}
+
 TEST_F(FrameTest, APagesReportedSizeDoesNotSizeTheScreenBeyondReason) {
   first.reportedSize = SIZE{0x7FFFFFFF, 0x7FFFFFFF};
   std::string screen;
@@ -299,6 +412,41 @@
             "+-----------------------------+\n"
             "| [ OK ] [ Cancel ] [ Apply ] |\n"
             "+-----------------------------+");
+}
+
+TEST_F(FrameTest, KeysAreOfferedToThePageInFrontOnly) {
+  std::string screen;
+  Script script({[&] { first.FocusOn(302); }, Char(u'4'), Key(VK_HOME), Key(VK_NEXT, false, true),
+                 [&] { second.FocusOn(302); }, Char(u'7'), Key(VK_END),
+                 [&] { screen = FrameScreen(); }, Key(VK_ESCAPE)});
+  EXPECT_EQ(Show(script), S_OK);
+  EXPECT_EQ(first.typed_, u"4");
+  EXPECT_EQ(second.typed_, u"7");
+  EXPECT_NE(screen.find("[7"), std::string::npos) << screen;
+  const auto offered = [](const FakePage& page, WORD key) {
+    return std::count(page.keys_.begin(), page.keys_.end(), key);
+  };
+  EXPECT_EQ(offered(first, VK_HOME), 1);
+  EXPECT_EQ(offered(second, VK_HOME), 0);
+  EXPECT_EQ(offered(first, VK_END), 0);
+  EXPECT_EQ(offered(second, VK_END), 1);
+  // The frame acts on these itself.
+  for (const FakePage* page : {&first, &second}) {
+    EXPECT_EQ(offered(*page, VK_NEXT), 0);
+    EXPECT_EQ(offered(*page, VK_ESCAPE), 0);
+  }
+}
+
+// The page answers S_OK for the 4 without passing it on, so the edit gets the 2 alone.
+TEST_F(FrameTest, ACharacterThePageClaimsDoesNotReachItsControl) {
+  first.claimed_ = u'4';
+  std::string screen;
+  Script script({[&] { first.FocusOn(302); }, Char(u'4'), Char(u'2'),
+                 [&] { screen = FrameScreen(); }, Key(VK_ESCAPE)});
+  EXPECT_EQ(Show(script), S_OK);
+  EXPECT_EQ(first.typed_, u"42");
+  EXPECT_NE(screen.find("[2"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("[42"), std::string::npos) << screen;
 }
 
 TEST_F(FrameTest, FailsWithoutATerminalAndShowsNothing) {
